The hub's character sheet tests barely cover attribute unlocking. After one unlock they check a single flag and the attribute token count, so a click that also unlocked another attribute or spent other tokens or pyreals would pass. The check that no further unlock is possible without a token clicks a label found in the previous click's final frame, so it may never reach a disabled button. Please cover unlocking properly: the whole unlock state after each attempt, refusals for an already unlocked attribute and for an empty token count, and a run of unlocks until no attribute is locked.

The Attributes part of the sheet test clicks "Unlock (1 token)" twice. After the first click it checks `attributeUnlocked[1]`, `attributeTokens` and the toast "Endurance unlocked". After the second it checks only that `attributeUnlocked[2]` is still 0, with the message that the buttons are disabled because no token is left. These are the right things to ask, but the answers are weaker than they look.

The second click is the main problem. `clickText` looks its label up in the draw lists of the last frame, and a harness click runs three frames, with the release in the last of them. Dear ImGui draws a button before it reports that it was pressed, so the frame that unlocks Endurance probably still contains Endurance's own "Unlock (1 token)" label. The second `clickText` takes the first match, which is then the Endurance row again, where the next frame no longer has a button. `attributeUnlocked[2]` would stay 0 even if Coordination's button were wrongly enabled.

A plain `drawFrame()` between the two clicks cures that. In the fresh frame Endurance reads "Unlocked", so the first remaining "Unlock (1 token)" belongs to Coordination, and the click lands on the button the message talks about. I could instead pass a skip of 1 to `clickText`, but that would depend on the stale frame and would silently aim at Quickness if the drawing order ever changed. Redrawing states the intent directly, and it also gives me a frame whose text I can check.

That text is worth checking. Before the unlock the value column reads 50 followed by five locked bases of 10. With Endurance unlocked, its own value of 40 should replace its 10, so the drawn run becomes "504010101010UnlockedUnlockedUnlock(1token)". Matching it confirms both that the table shows the new state and that the next click has the right target. It relies on the column-by-column order that the existing check of the same table already uses.

The other weakness is how little of the record is looked at. Suppose an unlock of Endurance also set the flag for Self: the present checks read only indices 1 and 2, so the record {1, 1, 0, 0, 0, 1} with 0 tokens passes. The same goes for an unlock that took a skill token as well. I want one helper, `expectUnlocks`, that compares the complete `attributeUnlocked` array and the attribute token count, and also pins the skill tokens at 2, the specialization tokens at 3 and the pyreals at 1234, as `SetUp` gives them. With it, that faulty record fails against {1, 1, 0, 0, 0, 0}. Since it is called several times per test, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which step it belongs to.

Clicking alone cannot reach every refusal, because an unlocked attribute has no button to press. The hub's `unlockAttribute` is specified to return false and change nothing when the attribute is already unlocked or the tokens are spent, so I call it directly. With 2 tokens, index 0 is refused and the count stays 2. Index 5 succeeds and leaves 1, and a repeat of index 5 is refused with 1 still there. Once the count is set to 0, index 1 is refused too. Checking the record after each refusal matters as much as the return value, since returning false after spending a token would be the more harmful mistake.

The last case goes through the buttons with plenty of tokens. I start with 6 and click the fifth button first, which is Self, so that the test does not only ever use the topmost one. That leaves 5 tokens and the flags {1, 0, 0, 0, 0, 1}. Then the loop unlocks Endurance, Coordination, Quickness and Focus in turn, expecting `5 - i` tokens after index `i`, which ends at 1. With a token still in hand but nothing locked, the table must offer no unlock button, and the values must read 50, 40, 30, 20, 10 and 60.

Two details in that loop need care. Each iteration draws a fresh frame before clicking, for the reason given above. It also sets `toastSeconds` to 0 first, because the previous unlock's toast may still be on screen, and I have not checked whether it could lie over a button. The toast text itself is compared with the name from `kAttributeNames`, so a button wired to the wrong row shows up by name as well as in the flags.

Nothing outside the tests has to change. The only new include is `<array>`, needed for the helper's parameter and the expected flags. The two direct checks on `attributeUnlocked` and the one on `attributeTokens` become calls to the helper, which compares the same fields to the same values and more, so no check is lost. The toast check after the first unlock stays as it is.

@@ -1,6 +1,8 @@
 // The character sheet and its Attributes tab, drawn in the headless Dear ImGui harness.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <array>
 
 #include "tests/ui/hub_fixture.hpp"
 
@@ -21,6 +23,16 @@
     c.pyreals = 1234;
     roster = {c};
   }
+
+  // The whole unlock state, and that nothing but attribute tokens was spent.
+  void expectUnlocks(const std::array<uint8_t, kAttributeCount>& unlocked, int32_t tokens, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(roster[0].attributeUnlocked, unlocked);
+    EXPECT_EQ(roster[0].attributeTokens, tokens);
+    EXPECT_EQ(roster[0].skillTokens, 2);
+    EXPECT_EQ(roster[0].specTokens, 3);
+    EXPECT_EQ(roster[0].pyreals, 1234);
+  }
 };
 
 TEST_F(HubSheetTest, HeadTabsAndTheTabOutsideTheRange) {
@@ -38,6 +50,19 @@
   EXPECT_NE(text().find("Forsale"), std::string::npos) << "any other tab shows the shop";
 }
 
+TEST_F(HubSheetTest, ARefusedAttributeUnlockChangesNothing) {
+  roster[0].attributeTokens = 2;
+  EXPECT_FALSE(hub.unlockAttribute(data, roster[0], 0));
+  expectUnlocks({1, 0, 0, 0, 0, 0}, 2, "Strength was unlocked from the start");
+  EXPECT_TRUE(hub.unlockAttribute(data, roster[0], 5));
+  expectUnlocks({1, 0, 0, 0, 0, 1}, 1, "Self took a token");
+  EXPECT_FALSE(hub.unlockAttribute(data, roster[0], 5));
+  expectUnlocks({1, 0, 0, 0, 0, 1}, 1, "Self is unlocked only once");
+  roster[0].attributeTokens = 0;
+  EXPECT_FALSE(hub.unlockAttribute(data, roster[0], 1));
+  expectUnlocks({1, 0, 0, 0, 0, 1}, 0, "no token left for Endurance");
+}
+
 TEST_F(HubSheetTest, AttributesUnlockWhileATokenLastsAndExport) {
   drawFrame();
   std::string drawn = text();
@@ -47,11 +72,14 @@
             std::string::npos);
   EXPECT_NE(drawn.find("Equipmentbonusesnorunbonus"), std::string::npos);
   clickText("Unlock (1 token)");
-  EXPECT_EQ(roster[0].attributeUnlocked[1], 1);
-  EXPECT_EQ(roster[0].attributeTokens, 0);
+  expectUnlocks({1, 1, 0, 0, 0, 0}, 0, "Endurance took the token");
   EXPECT_EQ(hub.toast, "Endurance unlocked");
+  // The click's last frame may still show Endurance's button; in a fresh one Coordination's is first.
+  drawFrame();
+  drawn = text();
+  EXPECT_NE(drawn.find("504010101010UnlockedUnlockedUnlock(1token)"), std::string::npos) << drawn;
   clickText("Unlock (1 token)");
-  EXPECT_EQ(roster[0].attributeUnlocked[2], 0) << "no token left: the buttons are disabled";
+  expectUnlocks({1, 1, 0, 0, 0, 0}, 0, "no token left: the buttons are disabled");
 
   clickText("Export snapshot");
   EXPECT_EQ(hub.toast.rfind("Snapshot written to ", 0), 0u) << hub.toast;
@@ -82,5 +110,26 @@
   }
 }
 
+TEST_F(HubSheetTest, EachUnlockTakesOneTokenUntilNoAttributeIsLocked) {
+  roster[0].attributeTokens = 6;
+  drawFrame();
+  clickText("Unlock (1 token)", 4);  // the last row's button
+  std::array<uint8_t, kAttributeCount> unlocked = {1, 0, 0, 0, 0, 1};
+  expectUnlocks(unlocked, 5, "Self");
+  EXPECT_EQ(hub.toast, "Self unlocked");
+  for (int32_t i = 1; i <= 4; ++i) {
+    hub.toastSeconds = 0.0f;  // no toast in the way of the next click
+    drawFrame();
+    clickText("Unlock (1 token)");
+    unlocked[i] = 1;
+    expectUnlocks(unlocked, 5 - i, kAttributeNames[i]);
+    EXPECT_EQ(hub.toast, std::string(kAttributeNames[i]) + " unlocked");
+  }
+  drawFrame();
+  const std::string drawn = text();
+  EXPECT_NE(drawn.find("504030201060Unlocked"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("Unlock(1token)"), std::string::npos) << "a token is left, but nothing to unlock";
+}
+
 }  // namespace
 }  // namespace ve
